A cut that copies the video has to begin with a picture that stands alone. When the only such picture comes at or after the out point, the transcode does not fail. It moves the beginning there and delivers one picture from outside the requested range. It should fail as an in point error and say that the copy has nothing to begin with, and the search should not read on long after that is certain. The same holds when the source ends without any such picture. While searching, earlier pictures should be released as soon as a better beginning is known.

FindCopyBase looks for the packet a copied video begins with. It takes the last key packet whose time is at most in_us + 1, and if there is none, the first key packet after that. It then moves cut.base_us to that time. The search never considers the out point, and that is the cause of the problem.

The damage becomes visible in MakeCut. After the search it computes the length as the out point minus the new base and clamps the result to at least one picture with std::max. The clamp is sensible for an in and an out point that round to the same picture. When the base has moved past the out point, though, the difference is negative, and the clamp turns an impossible cut into a cut of one picture.

Take 25 pictures a second, a source whose time line begins at 0, and a recording that starts in the middle of a group of pictures, so that its first key packet lies at 3,000,000 µs. The task asks for 1 s to 2 s. Today found_us becomes 3,000,000, the raw length is 2,000,000 minus 3,000,000, and the clamp makes it 40,000. The target would hold the picture from 3 s, which nobody asked for, and the sound would be cut to the same wrong place.

The search therefore needs to know where the cut ends. FindCopyBase takes only the Cut, and its declaration is in a header that I want to leave alone, but Cut already has length_us. So MakeCut can set the unclamped length before the search, as the rounded out point minus in_us. FindCopyBase can derive the end from that, and when it moves the base it adds in_us minus found_us to the length, so that the out point stays where it is. The clamp stays in MakeCut after the search, so accepted cuts get the same length as before.

I considered setting the clamped length before the search, which looks simpler. It would change a result, however. If in and out round to the same picture and the key packet lies two seconds earlier, the length today is exactly two seconds. Clamping first would add one picture to it. Keeping the raw difference until the end avoids that.

Next is the question of when a beginning is too late. A picture at the out point is not part of the cut, but its time need not match the computed microsecond exactly, because some containers store times in coarser units. I put the limit half a picture before the end: tooLate_us is in_us plus the length, which is at least one picture, minus half a picture. In the example that is 1,980,000. Because the length used here is at least one picture, a key packet at the in point always stays below the limit, even when in and out coincide. Without an out point the limit is INT64_MAX and rejects nothing.

The same limit lets the search stop earlier. At present a video packet past the in point ends the loop only if found_us is set, so a source without sound may be read and buffered for a long way until some key packet turns up. A picture is not shown before it is decoded. So once a video packet has a dts at or beyond tooLate_us and no key packet has been seen, no later packet can begin the cut. In the example, if dts equals pts, reading stops at the picture at 2 s instead of at 3 s.

I have to be careful with key packets that carry no pts. The present condition ignores them for found_us, yet the copying track may still be able to begin with one; that is probably so, and I do not want to refuse such a source because of the new rule. Hence hasKey counts every key packet of the video, with or without a time, and the early stop applies only while it is false.

The end of the source is the other way to be certain. If Read returns AVERROR_EOF and no key packet was seen, the copy has nothing to begin with, whether or not the task has an out point. Other negative codes must not be treated like this: an interrupted read or a read error says nothing about the pictures that follow, so for those the loop just ends, as it does now. The existing check for video that ends at or before the in point stays first, so its message is still used where it applies. Both checks run only when the watch reports no stop.

The failure uses task::kErrorProcessing and Detail::kInPoint, like NothingInCut. I do not reuse NothingInCut itself, because it would claim that no video lies in the range, while in fact there are pictures and none of them stands alone. The phrase with the two times should read the same in both messages, so a small function builds it and NothingInCut uses it too. Its text there does not change. The length of one picture is now needed in three places, so that also gets its own function.

Memory is the last part. Today all packets since the seek stay in m_read, keptFrom remembers the index of the best key packet, and the pictures before it are filtered out only after the loop. If the seek lands several groups of pictures early, all of them are held at once. Removing the pictures from m_read each time a better key packet is found, before that packet is pushed, leaves the same packets in the same order at the end. Sound is kept as it is now, because it is sorted out by its times later.

Callers notice one difference: a task that used to yield a single stray picture now fails, and so does one whose source ends with no key packet. A cut whose first key packet lies between in and out still succeeds. With an out point of 4 s in the example, tooLate_us is 3,980,000, the base becomes 3 s, and the length is 3,000,000 plus 1,000,000 minus 3,000,000, which is 1,000,000, the same as today.

Tests should pin down the 1 s to 2 s example as a failure with kInPoint, and the 1 s to 4 s example as a success of one second. A key packet exactly at the out point should fail, and one at the in point should succeed even if out rounds to the same picture. A source with several key packets before the in point should still begin with the last of them and keep all of its sound packets.

@@ -12,6 +12,23 @@
 // Sound may come this much before the pictures of its time.
 constexpr std::int64_t kVideoWait_us = 10'000'000;
 
+// How long one picture is shown at this rate.
+std::int64_t PictureUs(AVRational rate) {
+    return av_rescale_q(1, av_inv_q(rate), kMicroseconds);
+}
+
+// "between 12.48 s and the end", in the task's own times.
+std::string CutWords(const TranscodeTask& task) {
+    return "between " + SecondsWords(task.in_us) + " and " +
+           (task.out_us ? SecondsWords(*task.out_us) : "the end");
+}
+
+// Takes the pictures out of what was read; sound is sorted out by its times later.
+void DropPictures(std::deque<Packet>& packets, int videoIndex) {
+    const auto isPicture = [videoIndex](const Packet& packet) { return packet->stream_index == videoIndex; };
+    packets.erase(std::remove_if(packets.begin(), packets.end(), isPicture), packets.end());
+}
+
 }  // namespace
 
 // Sound often begins a little before the pictures, with what its decoder needs to run in. Time counts from
@@ -19,7 +36,7 @@
 std::int64_t TranscodeWork::FirstPictureUs() const {
     if (m_source.Video() == nullptr) return 0;
     const std::int64_t late_us = m_source.LateUs(m_source.Video());
-    return late_us < av_rescale_q(1, av_inv_q(m_source.FrameRate()), kMicroseconds) ? late_us : 0;
+    return late_us < PictureUs(m_source.FrameRate()) ? late_us : 0;
 }
 
 Problem TranscodeWork::MakeCut() {
@@ -41,14 +58,15 @@
     Cut cut;
     cut.base_us = origin_us + in_us;
     if (in_us == 0) cut.runIn_us = kLongestRunIn_us;
+    // Not yet at least one picture: the search for a copy's beginning moves the base and this with it.
+    if (m_task.out_us) cut.length_us = atPicture(*m_task.out_us) - in_us;
     if (Problem problem = m_source.SeekBefore(cut.base_us - m_source.StartUs())) return problem;
     if (m_source.Video() != nullptr && m_task.video.handling == Handling::kCopy && in_us > 0)
         if (Problem problem = FindCopyBase(cut)) return problem;
     const std::int64_t begin_us = cut.base_us - m_source.StartUs();
-    if (m_task.out_us) {
-        const std::int64_t one_us =
-            m_source.Video() == nullptr ? 1 : av_rescale_q(1, av_inv_q(rate), kMicroseconds);
-        cut.length_us = std::max(one_us, atPicture(*m_task.out_us) + origin_us - cut.base_us);
+    if (cut.length_us) {
+        const std::int64_t one_us = m_source.Video() == nullptr ? 1 : PictureUs(rate);
+        cut.length_us = std::max(one_us, *cut.length_us);
     }
     m_lengthUs = sourceLength_us < 0 ? -1 : sourceLength_us - begin_us;
     if (cut.length_us) m_lengthUs = m_lengthUs < 0 ? *cut.length_us : std::min(m_lengthUs, *cut.length_us);
@@ -62,9 +80,8 @@
 Problem TranscodeWork::NothingInCut(const AVStream& stream, const std::string& reason) const {
     const bool isVideo = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     return FailureOf(task::kErrorProcessing, Detail::kInPoint,
-                     m_task.source + ": no " + (isVideo ? "video" : "audio") + " lies between " +
-                         SecondsWords(m_task.in_us) + " and " +
-                         (m_task.out_us ? SecondsWords(*m_task.out_us) : "the end") + reason);
+                     m_task.source + ": no " + (isVideo ? "video" : "audio") + " lies " +
+                         CutWords(m_task) + reason);
 }
 
 // Finds a stream that has nothing between in and out point before the work, where the source tells it.
@@ -81,19 +98,28 @@
     return std::nullopt;
 }
 
-// A copy begins with the last picture at or before the in point that stands alone; the target's time begins
-// there, so that copied and encoded streams stay together.
+// A copy begins with the last picture at or before the in point that stands alone, or without one with the
+// first after it that still lies in the cut; the target's time begins there, so that copied and encoded
+// streams stay together. The out point stays where it is.
 Problem TranscodeWork::FindCopyBase(Cut& cut) {
     const AVStream* video = m_source.Video();
     const std::int64_t in_us = cut.base_us;
+    // The picture at the out point is not part of the cut; its time may be a little off.
+    const std::int64_t one_us = PictureUs(m_source.FrameRate());
+    const std::int64_t tooLate_us =
+        cut.length_us ? in_us + std::max(one_us, *cut.length_us) - one_us / 2 : INT64_MAX;
     std::optional<std::int64_t> found_us;
-    std::size_t keptFrom = 0;
+    bool hasKey = false;    // a picture that stands alone was read, be it one without a time
+    bool isInVain = false;  // there was none, and none can come that lies in the cut
     std::int64_t videoEnd_us = INT64_MIN;
     for (;;) {
         Packet packet(av_packet_alloc());
         if (!packet) return FailureOf(task::kErrorProcessing, Detail::kNoMemory, "not enough memory");
         const int code = m_source.Read(packet.get());
-        if (code < 0) break;
+        if (code < 0) {
+            isInVain = code == AVERROR_EOF && !hasKey;
+            break;
+        }
         const AVRational base = m_source.Format()->streams[packet->stream_index]->time_base;
         const bool isVideo = packet->stream_index == video->index;
         const bool hasTime = isVideo && packet->pts != AV_NOPTS_VALUE;
@@ -101,23 +127,32 @@
         if (hasTime)
             videoEnd_us = std::max(
                 videoEnd_us, time_us + std::max<std::int64_t>(1, ToMicroseconds(packet->duration, base)));
-        if (hasTime && (packet->flags & AV_PKT_FLAG_KEY) != 0 && (!found_us || time_us <= in_us + 1)) {
+        const bool isKey = isVideo && (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        hasKey = hasKey || isKey;
+        if (hasTime && isKey && (!found_us || time_us <= in_us + 1)) {
             found_us = time_us;
-            keptFrom = m_read.size();
+            // Pictures before this one are not wanted.
+            DropPictures(m_read, video->index);
         }
-        const bool isBehind = packet->dts != AV_NOPTS_VALUE &&
-                              ToMicroseconds(packet->dts, base) > in_us + (isVideo ? 0 : kVideoWait_us);
+        const bool hasDts = packet->dts != AV_NOPTS_VALUE;
+        const std::int64_t dts_us = hasDts ? ToMicroseconds(packet->dts, base) : 0;
+        const bool isBehind = hasDts && dts_us > in_us + (isVideo ? 0 : kVideoWait_us);
+        // No picture is shown before it is decoded, so those that follow are too late as well.
+        isInVain = isVideo && !hasKey && hasDts && dts_us >= tooLate_us;
         m_read.push_back(std::move(packet));
-        if (isBehind && (found_us || !isVideo)) break;
+        if (isInVain || (isBehind && (found_us || !isVideo))) break;
     }
-    if (videoEnd_us <= in_us && !m_watch.Stopped()) return NothingInCut(*video, "");
-    // Pictures before that one are not wanted; sound is sorted out by its times.
-    std::size_t index = 0;
-    std::deque<Packet> kept;
-    for (Packet& packet : m_read)
-        if (index++ >= keptFrom || packet->stream_index != video->index) kept.push_back(std::move(packet));
-    m_read.swap(kept);
-    if (found_us) cut.base_us = *found_us;
+    if (!m_watch.Stopped()) {
+        if (videoEnd_us <= in_us) return NothingInCut(*video, "");
+        if (isInVain || (found_us && *found_us >= tooLate_us))
+            return FailureOf(task::kErrorProcessing, Detail::kInPoint,
+                             m_task.source + ": no picture " + CutWords(m_task) +
+                                 " stands alone, so a copy of the video has nothing to begin with");
+    }
+    if (found_us) {
+        if (cut.length_us) *cut.length_us += in_us - *found_us;
+        cut.base_us = *found_us;
+    }
     return std::nullopt;
 }
 
